The harness header already gives `XServer` an `XvfbServer` from the shared test support. It also declares `Child::ending()`, `Course::state()` and a const `Course::output()`. The implementation still searches for a free display and launches Xvfb by itself, lacks the first two functions and defines `output()` as non-const, so the two do not fit together.

Please bring the implementation in line. When a wait for a window to appear or go away times out, the test log should also say how the program stands, which windows it shows and what it printed last. If Xvfb does not start, the log should give the reason.

The header and the implementation disagree about what the harness is. In the header, `XServer::server_` is a `std::unique_ptr<XvfbServer>`, `Child` has `ending()`, and `Course` has `state()` and a const `output()`. The code in `XServer::start()` treats `server_` as something with `start(program, arguments, environment)` and `running()`, which is the interface of `Child`. That cannot compile against a unique pointer, so this is first of all a repair, and the header tells me what the result has to look like.

The present `XServer::start()` walks display numbers from 90 up to 199. It skips a number whose socket or lock file exists in /tmp, starts Xvfb on the next one, and waits up to 10000 ms for the socket to appear. If the server dies in that time, it tries the next number. `XvfbServer` takes over exactly this work, because its contract is to pick a display number itself. Keeping the loop beside it would leave two places that decide which display is free.

One alternative is to turn the member back into a `Child` and keep the loop. That needs a header change, and it goes against the direction the header has already taken. So I construct an `XvfbServer`, ask `isRunning()`, and copy its `display()` into `display_`. The rest of the start stays in `XServer`: polling `xdotool getdisplaygeometry` until it succeeds, then loading the `pl` map with `setxkbmap`. Those two steps belong to the end-to-end harness, since its tests type Polish characters, and the return value remains the result of `setxkbmap`.

One thing the support class decides instead of this function is the screen. The present arguments ask for `1280x1024x24`, `-noreset` and `-nolisten tcp`. The support class documents `-noreset`, but its interface offers no way to choose a screen size. A classroom test moves the pointer to 640, 512 in a window, which suggests that the tests assume a screen of 1280 by 1024. I expect `XvfbServer` to use that size, but it still has to be checked. It also has to be checked that the target that builds the harness links the support code.

A failed start is silent today: the function returns false whether Xvfb is missing or all the display numbers are taken. `XvfbServer` carries a `failure()` text, so I print it before returning false. In that case `display_` keeps its previous value, which is empty on a first start, whereas the present loop leaves the last number it tried there. Nothing useful can be done with a display that never came up, so I see no loss in that.

`Child::ending()` has to tell several situations apart. Without a `process_`, nothing was started. With `QProcess::FailedToStart`, the interesting part is the error string, for instance that the executable does not exist. A process that is not in the `NotRunning` state still runs. Otherwise it ended, either with an exit code or through a signal. I word each answer so that it reads on after "the program", because that is how `state()` uses it.

For a crash, the documentation of `QProcess` does not promise a meaningful `exitCode()`. On Unix, however, Qt stores the number of the signal there, and a harness built on Xvfb and xdotool only ever runs on Unix-like systems. The alternative is to say merely "crashed", which loses the difference between a segmentation fault and an abort. The header comment asks for the signal, so I report the number. I leave out a table of signal names, since 11 and 6 are familiar enough in a test log.

The harness runs without an event loop, and `output()` already carries a comment about that for the pipe. The same holds for the end of a process: `QProcess` keeps saying `Running` until one of its waiting functions looks. If `ending()` only read `state()`, it could claim that a program which died a while ago still runs, and that would be the worst possible message in a failure log. So it first calls `waitForFinished(0)`, which looks once and does not block. The call may set the error to `Timedout` on a live process, but the check for `FailedToStart` comes before it, and a process that failed to start has nothing left to wait for.

In `Course::state()` the order follows from this. It asks `ending()` first, so the process state is fresh before `windows()` and `output()` are called. Then it describes each visible window by size, position and title. I expect the position to help, because the harness header says that there is no window manager and that clicks are given in window coordinates. The printed text is cut to its last 2000 characters, since a chatty program would otherwise bury the line that matters. An empty window list and empty output are spelled out as "none" and "nothing", so that a gap in the message is not mistaken for a formatting fault.

The title and the printed text come from the program and may contain a percent sign followed by a digit. Chained `arg()` calls would replace such a sequence in text that was inserted earlier. In the window description the title is therefore the last argument, and the final sentence uses the overload that takes its three strings at once and does not scan inserted text again.

`output()` only needs the const qualifier. The header declares `program_` and `output_` mutable, so reading the pipe and adding to the kept text are allowed in a const function, and the body stays as it is. This matters for `state()`, which is const and calls it, and for the window waits, which are const as well.

Where should the state be told? I could leave it to every test to pass `state()` to `QVERIFY2`, but then each call that forgets it stays as mute as today. Inside `waitForWindow` and `waitForNoWindow` it covers the callers of both. Both keep their return values. The only additions are the message and the moment it takes to collect it after the timeout. I use `qInfo` and not `qWarning`, because a test may well wait for a window that must not come, and a run that treats warnings as failures must not break on that.

Take a program that dies of a segmentation fault at once while a test calls `waitForWindow(771, 540, 2000)`. Today the result is false after about two seconds and nothing else. With the new code it is still false, and the log says "no 771x540 window after 2000 ms: the program ended by signal 11; its windows: none; it printed last:" followed by whatever reached the pipe. If the program instead sits in an error dialog, the same line says "runs" and gives the size and title of that dialog, which points to a very different cause.

A test of this can stay small. It should start a `Child` on a shell command that exits with 3 and expect "ended with exit code 3" once the command is done, without any other call on the object in between. A second child that kills itself with signal 9 should give "ended by signal 9", and a program name that does not exist should give the "did not start" text. For `Course`, it is enough to check that `state()` names a window that is open. The existing journeys exercise the new server start by themselves, because none of them gets anywhere without a display and the Polish map.

@@ -5,6 +5,7 @@
 #include "media/soundmix.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -117,6 +118,22 @@
     return process_ && process_->state() == QProcess::Running;
 }
 
+QString Child::ending() const
+{
+    if (!process_)
+        return QStringLiteral("was not started");
+    if (process_->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process_->errorString();
+    // Without an event loop here, the end of the process is noticed only when asked for.
+    process_->waitForFinished(0);
+    if (process_->state() != QProcess::NotRunning)
+        return QStringLiteral("runs");
+    // After a crash, QProcess on Unix gives the signal's number as the exit code.
+    if (process_->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1").arg(process_->exitCode());
+    return QStringLiteral("ended with exit code %1").arg(process_->exitCode());
+}
+
 bool Child::waitForOutput(int timeoutMs)
 {
     return process_ && process_->waitForReadyRead(timeoutMs);
@@ -129,29 +146,20 @@
 
 bool XServer::start()
 {
-    // The X server's socket and lock are its own, in /tmp whatever TMPDIR says.
-    for (int n = 90; n < 200; ++n) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
-        if (QFileInfo::exists(socket) || QFileInfo::exists(lock))
-            continue;
-        display_ = QStringLiteral(":%1").arg(n);
-        if (!server_.start(QStringLiteral("Xvfb"),
-                           {display_, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                            QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                           QProcessEnvironment::systemEnvironment()))
-            return false;
-        if (!waitFor([&] { return QFileInfo::exists(socket) || !server_.running(); }, 10000) || !server_.running())
-            continue;
-        bool ok = false;
-        waitFor([&] {
-            run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, &ok);
-            return ok;
-        });
-        run(QStringLiteral("setxkbmap"), {QStringLiteral("pl")}, &ok);
+    // The server picks its display number itself and knows why it did not start.
+    server_ = std::make_unique<XvfbServer>();
+    if (!server_->isRunning()) {
+        qInfo().noquote() << QStringLiteral("Xvfb did not start:") << server_->failure();
+        return false;
+    }
+    display_ = server_->display();
+    bool ok = false;
+    waitFor([&] {
+        run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, &ok);
         return ok;
-    }
-    return false;
+    });
+    run(QStringLiteral("setxkbmap"), {QStringLiteral("pl")}, &ok);
+    return ok;
 }
 
 QProcessEnvironment XServer::environment() const
@@ -444,12 +452,20 @@
 
 bool Course::waitForWindow(int width, int height, int timeoutMs) const
 {
-    return waitFor([&] { return window(width, height).has_value(); }, timeoutMs);
+    if (waitFor([&] { return window(width, height).has_value(); }, timeoutMs))
+        return true;
+    // Not a warning: a test may wait for a window that must not come.
+    qInfo().noquote() << QStringLiteral("no %1x%2 window after %3 ms:").arg(width).arg(height).arg(timeoutMs) << state();
+    return false;
 }
 
 bool Course::waitForNoWindow(int width, int height, int timeoutMs) const
 {
-    return waitFor([&] { return !window(width, height).has_value(); }, timeoutMs);
+    if (waitFor([&] { return !window(width, height).has_value(); }, timeoutMs))
+        return true;
+    qInfo().noquote() << QStringLiteral("still a %1x%2 window after %3 ms:").arg(width).arg(height).arg(timeoutMs)
+                      << state();
+    return false;
 }
 
 void Course::moveTo(const Window& w, QPoint at) const
@@ -499,7 +515,7 @@
     return x_.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), w.id}).trimmed();
 }
 
-QString Course::output()
+QString Course::output() const
 {
     // Without an event loop here, the process's pipe is read only when asked.
     while (program_.running() && program_.waitForOutput(50))
@@ -508,6 +524,24 @@
     return output_;
 }
 
+QString Course::state() const
+{
+    // First, so that windows() and output() know whether the program still runs.
+    const QString ending = program_.ending();
+    QStringList shown;
+    for (const Window& w : windows())
+        shown << QStringLiteral("%1x%2 at %3,%4 \"%5\"")
+                     .arg(w.geometry.width())
+                     .arg(w.geometry.height())
+                     .arg(w.geometry.x())
+                     .arg(w.geometry.y())
+                     .arg(title(w));
+    const QString printed = output().trimmed().right(2000);
+    return QStringLiteral("the program %1; its windows: %2; it printed last:\n%3")
+        .arg(ending, shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")),
+             printed.isEmpty() ? QStringLiteral("nothing") : printed);
+}
+
 QString Course::artefactDir()
 {
     return QStringLiteral(ORBIKA_E2E_ARTEFACTS);
